The draw list tests spell out the same steps several times. Counting a drawing and then drawing it for real is written out by hand for shapes and again for text, with the text calls themselves repeated, and the two versions check different things after the count. The loops that fill a list with rectangles are repeated as well. Please state each of these steps once, so that the shape and text cases hold counting to the same rules: nothing stored, no span left, count over. Every present check must keep its strength, and no production code should change.

The central claim of these tests is that a counting DrawList stores nothing and reports what the same drawing would add. Two tests make that claim, one for shapes and one for text, and each writes the whole procedure by hand: BeginCount, the drawing, EndCount, checks on the list, the drawing again, and a comparison. The procedure is the same in both, but the code is not, and the differences between the two copies are where the weakness lies.

The shape test checks four things after EndCount: the vertex count is unchanged, there are six indices, there are no spans, and VertexCount agrees with the stored vertices. The text test checks only that the vertices are empty and that no glyph was baked. If counting text left indices or a span behind, or left VertexCount too high, no check right after the count would say so. Nothing about text justifies the shorter list, so it is most likely just a result of writing the steps twice.

The text test also repeats its two drawing calls, AppendText and AppendTextInBox, with all their arguments, once under the count and once for real. The comparison only means something if both runs ask for the same thing. Someone who changes the size 32 in one call and forgets the other gets a test that compares two different drawings and may still pass, because that comparison is EXPECT_GE. Holding the calls in one lambda removes that risk.

The shape test takes its baseline in two ways. It copies the whole vertex vector into before and then uses nothing from the copy except its size, while for the indices it writes the literal 6u in two places. Both are ways of saying "what the list held before", and the two sizes say it directly. A reader who sees a full copy expects the contents to be compared, and they are not.

My first thought is one function that counts, draws and returns both results. The text test rules that out: it has to read BakedGlyphCount after the count and before the real drawing, because the real drawing is allowed to bake glyphs. With a single function, that check would need a callback in the middle or would have to go. So I use two functions. CountOnly runs the drawing under a count, checks the list and returns the counts, and DrawForReal runs it normally and returns what it added.

CountOnly records the sizes of vertices, indices and spans before BeginCount and expects the same sizes after EndCount. It also expects VertexCount to equal the earlier number of vertices, which is how the present test shows that the count is over. Comparing with the sizes on entry, rather than with zero, lets the function serve both the shape test, whose list already holds a rectangle, and the text test, whose list is new.

Neither test loses strength by this. In the shape test the list has no spans before the count, so an unchanged number of spans means the same as spans being empty. In the text test the list is freshly constructed and Bind only points it at the font's atlas, so an unchanged number of vertices means the same as vertices being empty. I keep one absolute check in the shape test, that the list holds exactly the six indices of the first rectangle, because it also ties the constant for a rectangle's indices to what AddRect really does.

DrawForReal returns a DrawList::Counts, the same type that EndCount returns, so the comparisons read field against field. Take a drawing that is a single AddRect in the shape test. Today the count gives 4 vertices and 6 indices, the list then grows to 8 and 12, and the test subtracts before.size(), which is 4, and the literal 6 to get 4 and 6. With the helpers, DrawForReal starts from 4 and 6, sees 8 and 12 afterwards and returns 4 and 6, so the same numbers are compared.

The two comparisons have to stay different. Shapes count themselves through the Add calls, so their count must be exact and the test uses EXPECT_EQ. Text counts a quad for every character, the most that it can draw, so its test uses EXPECT_GE. That is why the comparison remains in each test and does not move into a helper. A shared comparison would either loosen the shape test or fail on text such as a run of spaces, where the count probably exceeds what is drawn.

The other repetition is the filling of lists. The frame test has one loop for an earlier frame of 100 rectangles and another for each frame under test, and the sizing test has a third loop that also puts each rectangle's number into its colour. All three only need a known number of rectangles. AddRow covers them by always numbering the colours, since the sizing test depends on that and the frame test does not look at colours at all.

This does alter what the frame test draws: its rectangles are no longer white, and the 100 of the earlier frame now stand side by side instead of all covering the same unit square. Neither matters to what that test measures. AddRect adds four vertices and six indices whatever its coordinates and colour, and storage moves only when the capacity runs out. The largest frame has 3050 rectangles, so the number in the colour stays far below the alpha bits at the top of 0xff000000u.

For the frame of 3000 rectangles, ReserveFrame is asked for 12000 vertices and 18000 indices both today and with kRectVertices and kRectIndices in place of 4 and 6. The row then adds exactly that many, and the data pointers taken after ReserveFrame must still be the same. In the sizing test, ten rectangles still give 40 vertices and 60 indices, with colours from 0xff000000 to 0xff000009, so the comparison against held works on the same values as today.

One cost of checking inside a helper is that a failed expectation reports a line in CountOnly rather than in the test. I accept that, because each shape is its own parameterized test with its name in the output, and the text loop has SCOPED_TRACE(text), which applies to calls made inside its scope. The helpers use EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT, and the checks they replace are EXPECT already.

What the tests should pin down afterwards is what they pin down now, with one addition: counting text must also leave indices and spans as they were and end with VertexCount back at the stored size. By DrawList's own code this should hold, because while counting the Add calls and Count only raise the counters, CloseSpan returns at once, and EndCount resets the counters. No header needs to change, and the constants, the function type and the helpers can all live in the test's unnamed namespace.

@@ -12,13 +12,50 @@
 
 namespace hb {
 namespace {
+
+using DrawFn = std::function<void(DrawList&)>;
 
 struct Drawing {
     const char* name;
     // Called twice for each case, once counted and once for real, so it must add the same things
     // both times.
-    std::function<void(DrawList&)> draw;
+    DrawFn draw;
 };
+
+// What one AddRect adds: four corners and two triangles.
+constexpr size_t kRectVertices = 4;
+constexpr size_t kRectIndices = 6;
+
+// Adds `count` unit rectangles side by side. Each carries its own number in the low bits of its
+// colour, so lost or reordered vertices can be told apart afterwards.
+void AddRow(DrawList& list, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        list.AddRect(float(i), 0, float(i) + 1, 1, 0xff000000u | uint32_t(i));
+}
+
+// Runs `draw` under a count and returns what it counted, checking that the list holds as much
+// afterwards as it did before.
+DrawList::Counts CountOnly(DrawList& list, const DrawFn& draw) {
+    const size_t vertices = list.vertices.size();
+    const size_t indices = list.indices.size();
+    const size_t spans = list.spans.size();
+    list.BeginCount();
+    draw(list);
+    const DrawList::Counts counted = list.EndCount();
+    EXPECT_EQ(list.vertices.size(), vertices);
+    EXPECT_EQ(list.indices.size(), indices);
+    EXPECT_EQ(list.spans.size(), spans);
+    EXPECT_EQ(list.VertexCount(), vertices);  // the count is over with EndCount
+    return counted;
+}
+
+// Runs `draw` without a count and returns how much it added to the list.
+DrawList::Counts DrawForReal(DrawList& list, const DrawFn& draw) {
+    const size_t vertices = list.vertices.size();
+    const size_t indices = list.indices.size();
+    draw(list);
+    return {list.vertices.size() - vertices, list.indices.size() - indices};
+}
 
 // Three triangles over five vertices, numbered from zero; AddTriangles is given the base to place
 // them after whatever the list already holds.
@@ -75,22 +112,15 @@
 TEST_P(DrawCountTest, CountingStoresNothingAndCountsWhatDrawingAdds) {
     DrawList list;
     list.AddRect(0, 0, 1, 1, 0xffffffffu);  // something already in the list stays as it is
-    // A copy, since the sizes before the count are needed again after the real drawing.
-    const std::vector<DrawVertex> before = list.vertices;
-    list.BeginCount();
-    GetParam().draw(list);
-    const DrawList::Counts counted = list.EndCount();
-    EXPECT_EQ(list.vertices.size(), before.size());
-    // The six indices are the two triangles of the rectangle added before the count.
-    EXPECT_EQ(list.indices.size(), 6u);
-    EXPECT_TRUE(list.spans.empty());
-    EXPECT_EQ(list.VertexCount(), before.size());  // the count is over with EndCount
+    const DrawList::Counts counted = CountOnly(list, GetParam().draw);
+    // The two triangles of the rectangle added before the count, and no others.
+    EXPECT_EQ(list.indices.size(), kRectIndices);
 
     // The same drawing for real, on the same list. What it adds beyond the first rectangle must
     // equal the count exactly, both for vertices and for indices.
-    GetParam().draw(list);
-    EXPECT_EQ(counted.vertices, list.vertices.size() - before.size());
-    EXPECT_EQ(counted.indices, list.indices.size() - 6u);
+    const DrawList::Counts drawn = DrawForReal(list, GetParam().draw);
+    EXPECT_EQ(counted.vertices, drawn.vertices);
+    EXPECT_EQ(counted.indices, drawn.indices);
     // Every index must point at a stored vertex. A base left too high by the count would show
     // here.
     for (const uint32_t i : list.indices)
@@ -118,39 +148,37 @@
         // Read after Bind and before the count, so any glyph baked by the counting calls would
         // change it.
         const size_t baked = font.BakedGlyphCount();
-        list.BeginCount();
-        font.AppendText(list, text, 10, 100, 32, {1, 1, 1, 1});
-        font.AppendTextInBox(list, text, 0, 0, 60, 20, 40, {1, 1, 1, 1});
-        const DrawList::Counts counted = list.EndCount();
+        const DrawFn draw = [&](DrawList& l) {
+            font.AppendText(l, text, 10, 100, 32, {1, 1, 1, 1});
+            font.AppendTextInBox(l, text, 0, 0, 60, 20, 40, {1, 1, 1, 1});
+        };
+        const DrawList::Counts counted = CountOnly(list, draw);
+        // Checked before the real drawing, which may bake glyphs.
         EXPECT_EQ(font.BakedGlyphCount(), baked);
-        EXPECT_TRUE(list.vertices.empty());
-
-        font.AppendText(list, text, 10, 100, 32, {1, 1, 1, 1});
-        font.AppendTextInBox(list, text, 0, 0, 60, 20, 40, {1, 1, 1, 1});
+
+        const DrawList::Counts drawn = DrawForReal(list, draw);
         // At least, not exactly: a count that is too high costs some room, while one that is too
         // low would let the list grow in the middle of a frame.
-        EXPECT_GE(counted.vertices, list.vertices.size());
-        EXPECT_GE(counted.indices, list.indices.size());
+        EXPECT_GE(counted.vertices, drawn.vertices);
+        EXPECT_GE(counted.indices, drawn.indices);
     }
 }
 
 TEST(DrawListTest, AFrameSizedAheadIsDrawnWithoutMovingTheList) {
     DrawList list;
-    for (int i = 0; i < 100; ++i)
-        list.AddRect(0, 0, 1, 1, 0xffffffffu);  // an earlier, smaller frame
+    AddRow(list, 100);  // an earlier, smaller frame
     // Grows well past the earlier frame, then shrinks, then asks for slightly more than the
     // largest so far. The last step fails if room kept from the first is taken to be enough.
     for (const size_t quads : {size_t{3000}, size_t{2000}, size_t{3050}}) {
         SCOPED_TRACE(quads);
         list.Clear();
         // A rectangle takes four vertices and six indices, so 3000 of them need 12000 and 18000.
-        list.ReserveFrame(quads * 4, quads * 6);
+        list.ReserveFrame(quads * kRectVertices, quads * kRectIndices);
         // Taken after ReserveFrame, which may itself move the storage. From here on the same
         // address means that no AddRect made the vectors grow.
         const DrawVertex* vertices = list.vertices.data();
         const uint32_t* indices = list.indices.data();
-        for (size_t q = 0; q < quads; ++q)
-            list.AddRect(float(q), 0, float(q) + 1, 1, 0xffffffffu);
+        AddRow(list, quads);
         EXPECT_EQ(list.vertices.data(), vertices);
         EXPECT_EQ(list.indices.data(), indices);
     }
@@ -158,10 +186,7 @@
 
 TEST(DrawListTest, SizingAListThatHoldsAFrameKeepsWhatItHolds) {
     DrawList list;
-    // Each rectangle carries its own number in the low bits of its colour, so lost or reordered
-    // vertices can be told apart afterwards.
-    for (int i = 0; i < 10; ++i)
-        list.AddRect(float(i), 0, float(i) + 1, 1, 0xff000000u | uint32_t(i));
+    AddRow(list, 10);  // numbered by colour, which is compared below
     const std::vector<DrawVertex> held = list.vertices;
     const std::vector<uint32_t> heldIndices = list.indices;
     // Far more than the 40 vertices and 60 indices held, so the storage has to grow while it is in
